On the missing-labels page of the print wizard, every used label on the first sheet has to be clicked one by one. On a sheet with many small labels that is tedious, and a single skipped label spoils the print. I want to press the left button on a label and drag across its neighbours, so that the labels the pointer passes take the same state as the first one, whether that is missing or present. Fast drags must not leave holes. A plain click must still toggle just one label, even if the hand moves slightly, and presses on margins or gaps must still change nothing.

MissingBox handles just two events today, painting and the mouse press. A left press asks CellAt for the cell under the pointer and passes a hit to ToggleCell. There is no handler for mouse movement, so whatever the pointer does between press and release is ignored. Marking a used row therefore takes one click per label, and the only help the page offers beyond that is its two buttons for the whole sheet.

The obvious shortcut is to call ToggleCell for whatever cell lies under the pointer on each move, but that is wrong. Several move events usually arrive inside one cell, and each would flip it again, so the result would depend on how many events Qt happens to deliver. A drag needs a fixed target state instead. I take it from the press: ToggleCell runs first, exactly as now, and present_ then records what PresentMask holds for that cell. During the drag a cell is toggled only if its state differs from present_, so staying in a cell or coming back over it does no harm.

Move events are also sparse. Take labels drawn 60 pixels wide side by side without a gap, so that cell 1 covers x from 0 to 59, cell 2 from 60 to 119 and cell 3 from 120 to 179, with all three present. I press at x = 30 and the next event already reports x = 150. Under the present lines only cell 1 becomes '0'. If I looked only at the reported position, cells 1 and 3 would become '0' and cell 2 would be a hole. So MarkAlong walks the straight line from the last handled point in steps of at most one pixel per axis, 120 steps here, and all three cells end as '0'. Pressing on cell 1 again and dragging the same way brings all three back to '1'.

The second risk is to the plain click. With the same labels, a press at x = 58 that slips to x = 61 before the release toggles only cell 1 today. A naive drag would mark cell 2 as well, and the user would have to notice that. I therefore ignore movement until the Manhattan distance from the press reaches QApplication::startDragDistance(), which is 10 pixels by default in Qt, so a slip of 3 pixels does nothing. Because from_ stays at the press point until then, the first accepted move still covers the whole path, and cells narrower than that distance are not skipped.

A press on a margin or gap gets 0 from CellAt. It changes nothing now, and I let it start no drag either, since there is no first cell to supply a state. I need no release handler: a move counts only while the left button is held, and every left press sets pressed_, dragging_ and from_ afresh.

While the button is down, the widget keeps receiving moves outside its own area, possibly far outside. Each walked point costs a CellAt call, which probably searches the cells one after another, so I skip points that rect() does not contain. Nothing is drawn there, so no visible label is lost, and a drag that leaves the picture and returns simply continues.

All of this fits in MissingBox, because CellAt, ToggleCell and PresentMask are public members of the dialog. I leave ToggleCell itself alone: the tool that makes the manual's pictures calls it directly and relies on it to flip a single cell. The comments that speak only of clicks have to mention drags as well.

A test should send a press, one distant move and a release to pbFehlend, and check that the cells in between share the first cell's new state, once starting from a present cell and once from a missing one. It should also pin that a move shorter than the drag distance affects only the pressed cell, that going back over marked cells leaves them marked, and that a drag begun on a margin leaves PresentMask unchanged.

@@ -6,7 +6,8 @@
  * Finish, which stores the scanline option and accepts. PresentMask holds one '1' or '0' per cell
  * and is shared by the clickable MissingBox picture, ToggleCell and Choices. CellRect, CellAt and
  * PaintMissing all take their positions from MissingScale and PageOrigin, so a click lands on the
- * cell that is drawn there.
+ * cell that is drawn there. Dragging with the left button gives the cells on the way the state that
+ * the press gave to the first one.
  */
 #include "print/dialogs/TDlgDruckauswahl.h"
 
@@ -25,6 +26,7 @@
 #include "print/qt/TPrinterSupport.h"
 #include "render/TFillData.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,8 +47,9 @@
 
 namespace {
 
-// Draws the missing-labels picture and turns left clicks into cell toggles. All geometry and
-// drawing stay in the dialog; the widget only forwards to PaintMissing, CellAt and ToggleCell.
+// Draws the missing-labels picture, turns left clicks into cell toggles and lets a left drag carry
+// the new state of the first cell on to the others it crosses. All geometry and drawing stay in the
+// dialog; the widget only keeps track of the drag and uses PaintMissing, CellAt and ToggleCell.
 class MissingBox : public QWidget {
 public:
     explicit MissingBox(TDlgDruckauswahl* dialog) : QWidget(dialog), dialog_(dialog) {
@@ -60,13 +63,46 @@
     void paintEvent(QPaintEvent*) override { dialog_->PaintMissing(this); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // CellAt returns 0 when no cell is hit, and the if treats 0 as false, so clicks on margins
-        // or gaps change nothing.
-        if (const int cell = dialog_->CellAt(e->position().toPoint())) dialog_->ToggleCell(cell);
+        from_ = e->position().toPoint();
+        // CellAt returns 0 when no cell is hit, so a press on a margin or gap changes nothing and
+        // starts no drag.
+        const int cell = dialog_->CellAt(from_);
+        pressed_ = cell != 0;
+        dragging_ = false;
+        if (!pressed_) return;
+        dialog_->ToggleCell(cell);
+        present_ = dialog_->PresentMask[cell - 1] == u'1';
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint to = e->position().toPoint();
+        // A small slip during a click must not reach the neighbouring cell.
+        if (!dragging_ && (to - from_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        MarkAlong(to);
     }
 
 private:
+    // Gives every cell on the straight line from from_ to the point the state present_. Moves can
+    // arrive far apart, so the line is walked pixel by pixel to leave no cell out.
+    void MarkAlong(const QPoint& to) {
+        const QPoint way = to - from_;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint point = from_ + QPoint(way.x() * i / steps, way.y() * i / steps);
+            // The pointer may be far outside the picture while the button is held.
+            if (!rect().contains(point)) continue;
+            const int cell = dialog_->CellAt(point);
+            if (cell && (dialog_->PresentMask[cell - 1] == u'1') != present_) dialog_->ToggleCell(cell);
+        }
+        from_ = to;
+    }
+
     TDlgDruckauswahl* dialog_;
+    QPoint from_;           // the press, then the last point the drag has handled
+    bool pressed_ = false;  // the last left press hit a cell
+    bool dragging_ = false; // the pointer has left the press point far enough
+    bool present_ = true;   // the state the press gave to its cell
 };
 
 // Converts millimetres to whole pixels by rounding to the nearest value under the current rounding
@@ -209,7 +245,7 @@
         new QLabel(QStringLiteral("Klicken Sie die Etiketten an, die auf dem ersten Bogen fehlen."), missingPage);
     lblFehlend->setObjectName(QStringLiteral("lblFehlend"));
     lblFehlend->setWordWrap(true);
-    // Created with the dialog as dialog_, so clicks and painting can call back into it, and then
+    // Created with the dialog as dialog_, so clicks, drags and painting can call back into it, and then
     // reparented onto the missing page so its layout can place it.
     pbFehlend = new MissingBox(this);
     pbFehlend->setParent(missingPage);
